The URI and element reference tests are thin where an input is malformed or nearly of the right kind. A URI such as "DATA:,A" is only checked for not being a data URI, and the calls that accept either a Windows or a POSIX name are not tested at all. Please cover text that only resembles a data URI, refused resolve bases and the empty reference, drive-letter near misses, truncated percent escapes, unusual base64 marks when decoding, and incomplete "url(" keywords. A mistake in these decisions silently picks the wrong grammar. Library behaviour stays unchanged.

Much of this library begins by deciding what kind of text it has been given. A text is a data URI or an ordinary one, a file name is a Windows name or a POSIX name, and a reference is in the "url(" form or not. An input that almost belongs to a kind is where such a decision goes wrong, so I want the tests to put more weight on those inputs. Only test expectations change, and each one has to hold for the library as it stands.

The data URI side shows the need clearly. After the comment saying that "data:" is case-sensitive, the test parses "DATA:,A" and asserts that svgdoc_uri_is_data is false, and there it ends. It does not ask what svgdoc_uri_data_media_type and svgdoc_uri_data_payload return for that URI. The header promises a null payload and a base64 flag of 0 for anything that is not a data URI, and that promise deserves a check.

For "DATA:,A" the present lines therefore make one check on the parsed URI. With the new test, svgdoc_uri_text_is_data must also be false for the raw text, the media type must be null, the payload must change from its non-null starting value to null, and base64 must change from -1 to 0. The starting values matter here: if the call returned early without writing its outputs, variables that began as null and 0 would hide the fault.

I use the same loop for "data-like", "data", the empty text, "http://h/x,y" and "#data:,A". They cover a wrong character after the word, a text that ends before the colon, no text at all, a comma in an ordinary path, and the full mark in the wrong position. One positive check on "data:,A" follows the loop, because otherwise a svgdoc_uri_text_is_data that always answered false would satisfy every row.

In the resolve table, the last rows refuse a data reference, a data base and the relative base "dir/", each of them paired with a simple counterpart. An implementation could still take a shortcut when the reference is absolute and never look at the base. The header gives status 16 for a relative base without any exception, so "dir/" with "http://h/x" must give SVGDOC_STATUS_INVALID_CALL and "(none)". The same holds for a data base with that reference.

Two further bases are relative in a less obvious way. "/abs/dir/" starts at the root but has no scheme, and the empty text is a valid URI without a scheme. Both must be refused when "b.svg" is resolved against them. The opposite edge is an empty reference against "file:///tmp/dir/a.svg". It has no path of its own, so by the standard resolution rules the base path stays whole and the result is the base text itself.

For file names, the test just before the POSIX round trip works with Windows names and ends by resolving to "file:///C:/work/svg/b.svg". The header also declares svgdoc_uri_from_file_name and svgdoc_uri_from_directory_name, which take a name of either kind and treat names with a drive letter as Windows names. That choice is worth its own test, because it is a separate decision from the two conversions that it probably calls.

The table for it gives each name two expected texts, one as a file and one as a directory. "C:\my dir" becomes "file:///C:/my%20dir" as a file, and the directory form has a slash at the end. The POSIX names "/tmp/d" and "/tmp/my dir" sit beside it, so both outcomes of the choice are exercised. Converting the file URI back must return the name as it was given, which also catches a name that was escaped under one rule and decoded under the other.

The most interesting name is "1:/x". It has a colon in the second position, but a digit is no drive letter, so it is a relative POSIX name. After the conversion to a URI and back, it must end in "/1:/x" with its forward slashes intact. If it were taken for a Windows name, the result could not be expected to end that way. I compare only the last five characters, because the directory in front of them depends on where the tests run.

Three direct checks on svgdoc_has_drive_letter go with this. "C" ends where the colon should be, ":/x" has the colon but no letter, and "/C:/x" has both behind a slash. All three must give 0. The first also asks the function to cope with a string of one character, where the second character to be examined is the terminator.

The percent-decoding test ends with a null text, for which the length must become 0. Escapes cut off by the end of the string are a different edge, since a decoder that reads two digits without looking would run over the terminator. The new table expects "%" and "a%2" to come back as they are, and "%2x" too, because the x is no hex digit. For "a%2" the length must then be 3, replacing the starting value 99.

Two rows in that table look at what happens around an escape. "%zz%41" must give "%zzA", so a broken escape does not stop decoding of the valid one after it. "%2520" must give "%20", because decoding happens once and the new percent sign is not read again. I compare the buffer as a C string and the length separately, since the call has to get both right.

The rows at the end of the decoding table cover a data text without a comma and an "http" text. I add "DATA:,A" and the empty text as further wrong calls, and then texts whose base64 mark is misplaced, in upper case or without a semicolon. For "data:text/plain;BASE64,QQ==" the bytes must be the four characters "QQ==", whereas "data:base64,QUJD" must decode to "ABC". I prefer these rows to more checks of the parsed flag, because they show that decoding draws the same conclusion as parsing.

For the "url(" form, the present lines check svgdoc_elemref_is_url on one accepted and one upper-case text. The header says that svgdoc_elemref_parse_url gives 16 for a text that does not begin with "url(", so the new loop asks both functions about the same near misses and also requires that no reference comes back. Three accepted texts follow through check_refs, two of them without a base or a document. I leave an unclosed "url(#a" out, because the header does not settle what it should give, and a test should not invent a rule.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(svgdoc_uri_is_data(upper.get()));
 }
 
+TEST(UriParse, NearMissesCarryNoDataParts) {
+    // None of these begins with the exact text "data:". Each is a valid ordinary URI, so the
+    // parts that belong to data URIs must be reported as absent.
+    for (const char *text : {"DATA:,A", "data-like", "data", "", "http://h/x,y", "#data:,A"}) {
+        EXPECT_FALSE(svgdoc_uri_text_is_data(text)) << text;
+        Uri u = parse(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_FALSE(svgdoc_uri_is_data(u.get())) << text;
+        EXPECT_EQ(svgdoc_uri_data_media_type(u.get()), nullptr) << text;
+        // Neither starting value is the expected one, so the call has to write both outputs.
+        const char *payload = text;
+        int base64 = -1;
+        svgdoc_uri_data_payload(u.get(), &payload, &base64);
+        EXPECT_EQ(payload, nullptr) << text;
+        EXPECT_EQ(base64, 0) << text;
+    }
+    EXPECT_TRUE(svgdoc_uri_text_is_data("data:,A"));
+}
+
 TEST(UriParse, Predicates) {
     // The flags are compared as numbers, so a predicate has to return exactly 1, not just
     // something non-zero. Schemes match in any letter case but as whole words: "fil:x" and
@@ -194,6 +213,14 @@
         {"file:///tmp/dir/", "data:,x", SVGDOC_STATUS_INVALID_CALL, "(none)"},
         {"data:,x", "b.svg", SVGDOC_STATUS_INVALID_CALL, "(none)"},
         {"dir/", "b.svg", SVGDOC_STATUS_INVALID_CALL, "(none)"},
+        // An unfit base is refused even when the reference is absolute and would not need it. A
+        // base without a scheme is relative, also when its path starts at the root.
+        {"dir/", "http://h/x", SVGDOC_STATUS_INVALID_CALL, "(none)"},
+        {"data:,x", "http://h/x", SVGDOC_STATUS_INVALID_CALL, "(none)"},
+        {"/abs/dir/", "b.svg", SVGDOC_STATUS_INVALID_CALL, "(none)"},
+        {"", "b.svg", SVGDOC_STATUS_INVALID_CALL, "(none)"},
+        // An empty reference names the base itself.
+        {"file:///tmp/dir/a.svg", "", SVGDOC_STATUS_SUCCESS, "file:///tmp/dir/a.svg"},
     };
     for (const auto &c : cases) {
         Uri base = parse(c.base), ref = parse(c.ref);
@@ -293,6 +320,41 @@
     EXPECT_EQ(text_of(inside.get()), "file:///C:/work/svg/b.svg");
 }
 
+TEST(UriFileNames, DriveLetterPicksTheKindOfName) {
+    // These calls take a name of either kind, and only a drive letter makes it a Windows name.
+    const struct {
+        const char *name, *file, *directory;
+    } cases[] = {
+        {"C:\\my dir", "file:///C:/my%20dir", "file:///C:/my%20dir/"},
+        {"/tmp/d", "file:///tmp/d", "file:///tmp/d/"},
+        {"/tmp/my dir", "file:///tmp/my%20dir", "file:///tmp/my%20dir/"},
+    };
+    svgdoc_status_t status;
+    for (const auto &c : cases) {
+        svgdoc_uri_t *u = nullptr;
+        ASSERT_EQ(svgdoc_uri_from_file_name(c.name, &u), 0) << c.name;
+        Uri file(u);
+        EXPECT_EQ(text_of(file.get()), c.file);
+        EXPECT_EQ(local_name(file.get(), &status), c.name);
+        EXPECT_EQ(status, 0);
+        u = nullptr;
+        ASSERT_EQ(svgdoc_uri_from_directory_name(c.name, &u), 0) << c.name;
+        Uri directory(u);
+        EXPECT_EQ(text_of(directory.get()), c.directory);
+    }
+    for (const char *text : {"C", ":/x", "/C:/x"})
+        EXPECT_EQ(svgdoc_has_drive_letter(text), 0) << text;
+    // A digit is no drive letter, so this is a relative POSIX name and keeps its slashes. Only
+    // the end is compared, since the directory before it depends on where the test runs.
+    svgdoc_uri_t *u = nullptr;
+    ASSERT_EQ(svgdoc_uri_from_file_name("1:/x", &u), 0);
+    Uri digit(u);
+    std::string name = local_name(digit.get(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(name.size(), 5u);
+    EXPECT_EQ(name.substr(name.size() - 5), "/1:/x");
+}
+
 TEST(UriFileNames, PosixNamesWithSpecialCharactersRoundTrip) {
     // Each name holds a character with a meaning of its own in a URI, or one outside ASCII. The
     // name must be escaped on the way in and decoded on the way out to come back byte for byte.
@@ -374,6 +436,24 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(UriText, UnescapeKeepsBrokenEscapes) {
+    // An escape cut off by the end of the text is kept like any other broken one, and a valid
+    // escape after a broken one is still decoded. Decoding happens once: %2520 gives %20.
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"", ""},       {"%", "%"},         {"a%2", "a%2"},
+        {"%2x", "%2x"}, {"%zz%41", "%zzA"}, {"%2520", "%20"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.in;
+        size_t length = 99;
+        EXPECT_EQ(svgdoc_uri_unescape_in_place(&text[0], &length), 0) << c.in;
+        EXPECT_STREQ(text.c_str(), c.out) << c.in;
+        EXPECT_EQ(length, std::string(c.out).size()) << c.in;
+    }
+}
+
 TEST(UriText, DecodeData) {
     // Four base64 characters carry three bytes, and each '=' at the end takes one away: QUJD gives
     // ABC, QUI= gives AB and QQ== gives A. Blanks and line breaks between them are skipped. The
@@ -400,6 +480,13 @@
         {"data:;base64,QU=D", SVGDOC_STATUS_INVALID_VALUE, "(none)", ""},
         {"data:text/plain", SVGDOC_STATUS_PARSE_ERROR, "(none)", ""},
         {"http://h/x", SVGDOC_STATUS_INVALID_CALL, "(none)", ""},
+        {"DATA:,A", SVGDOC_STATUS_INVALID_CALL, "(none)", ""},
+        {"", SVGDOC_STATUS_INVALID_CALL, "(none)", ""},
+        // A base64 mark that is misplaced or in upper case does not count, so the payload is
+        // plain text; one without a semicolon does count.
+        {"data:image/png;base64;x=y,QQ==", SVGDOC_STATUS_SUCCESS, "image/png", "QQ=="},
+        {"data:text/plain;BASE64,QQ==", SVGDOC_STATUS_SUCCESS, "text/plain", "QQ=="},
+        {"data:base64,QUJD", SVGDOC_STATUS_SUCCESS, "(none)", "ABC"},
     };
     for (const auto &c : cases) {
         // All three outputs start with dummy values. They are read and freed below whatever the
@@ -500,6 +587,25 @@
     EXPECT_EQ(svgdoc_elemref_is_url("URL(#a)"), 0);
 }
 
+TEST(ElemRef, UrlFormNeedsTheWholeKeyword) {
+    // The test for the form and the parser must agree on what begins with "url(".
+    Uri node = parse(base), doc = parse(docu);
+    for (const char *text : {"", "url", "url#a)", "(#a)", "#a", "URL(#a)", "a.svg#url(b)"}) {
+        EXPECT_EQ(svgdoc_elemref_is_url(text), 0) << text;
+        svgdoc_elemref_t *ref = nullptr;
+        EXPECT_EQ(svgdoc_elemref_parse_url(text, node.get(), doc.get(), &ref),
+                  SVGDOC_STATUS_INVALID_CALL)
+            << text;
+        EXPECT_EQ(ref, nullptr) << text;
+    }
+    const RefCase cases[] = {
+        {"url(#a%20b)", base, docu, SVGDOC_STATUS_SUCCESS, "file:///tmp/doc/d.svg", "a b"},
+        {"url(#a)", nullptr, nullptr, SVGDOC_STATUS_SUCCESS, "(none)", "a"},
+        {"url(x.svg#a)", nullptr, nullptr, SVGDOC_STATUS_SUCCESS, "x.svg", "a"},
+    };
+    check_refs(cases, sizeof cases / sizeof cases[0], true);
+}
+
 } // namespace
 
 namespace {
